The picking tests set a fresh polygon and query it at once, so the two queries are never asked about a table that an insertion, a deletion or a reset has just changed. A query that still used a removed corner, or read a slot past the corners in use, could therefore go unnoticed. Please let a picking case optionally edit its polygon before the query, and cover corner and edge picking after insertion, deletion and a return to the default polygon. Every picking case should also hold whatever old corners lie in the unused slots. Existing cases keep their expected answers.

A PickCase today holds a name, a polygon, a point and an expected index. Both parameterised test bodies do the same two things with it: they call setTable with the polygon and immediately ask findNearestEdge or findVertex about the point. The case has no room for anything that happens between those two steps, so no picking case can describe a polygon that has just been edited.

That matters because of how the table is stored. The vertices array has a fixed capacity of MAX_VERTICES, and numVertices says how many slots are in use. The polygon is slots 0 to numVertices - 1, and whatever lies beyond is not part of it. Removing the last corner probably only lowers the count, so its coordinates stay in the first unused slot. Returning to the default triangle from a larger polygon probably leaves the extra corners behind in the same way.

Two mistakes in a query would be sensitive to this. A corner search that runs one slot too far would hit a corner the user has already removed. An edge search that takes slot numVertices as the successor of the last corner, instead of going back to slot 0, would use a closing edge that leads to a stale position. If the unused slots happen to hold zeros or something far away, either mistake can still give the expected index.

The square with its last corner removed shows the second mistake well. The remaining corners are (100, 100), (100, 400) and (400, 400), so edge 2 runs from (400, 400) back to (100, 100). For the point (250, 90), edge 0 does not qualify, because the point projects 10 before its start. The top edge is 310 away and the slanted closing edge is about 113 away, so the right answer is 2.

Suppose the closing edge wrongly led to the old corner at (400, 100). It would be a vertical edge ending at y 100, and the point at y 90 would project beyond that end. Only the top edge would then qualify, and the answer would be 1. The present form of PickCase can describe the remaining three corners as a fresh polygon, but it cannot say that a deletion produced them.

I will therefore give PickCase an optional last member, a plain function pointer named edit that defaults to nullptr. Cases that leave it out compile and behave as before, since aggregate initialisation fills in the default. A small function, prepareTable, sets the polygon and then calls the edit if there is one, and both test bodies use it. A lambda without captures converts to the pointer, so each case can show its edit right beside the point and the expected index.

The alternative is a separate group of tests for edits followed by queries. That would repeat the setup, the naming and the comparison which the two parameterised suites already provide, and the reader would have to look in two places for what a query must answer. An enumeration of edit kinds with an index and coordinates would also work, but it would need its own interpreter, while a call to deleteVertex or insertVertex says the same thing directly.

Edits alone only put a realistic stale corner in one or two slots, and they depend on how the table functions treat what they leave behind. So each body will ask its query a second time, after fillUnusedSlots has written the queried point itself into each slot from numVertices up to the capacity. The answer must not change. I write to vertices directly here because setTable is described as replacing the table, and I do not want to depend on what it does with the rest of the array.

The queried point is the most telling value for those slots. For findVertex, a stale corner exactly at the point lies inside its own hit box, so a search that runs too far reports it whenever no real corner matches. For findNearestEdge, a closing edge that wrongly led there would end at the point, at distance zero when the point is not mirrored. This second query applies to the existing cases as well, which makes them stricter without touching their expected values.

The simplest example for corner picking is a polygon of the single corner (10, 10), deleted before the query at (10, 10). The table is then empty and the answer must be -1. A search that looked at slot 0 regardless of the count would return 0. At present such a case can only be written as an empty polygon, where nothing guarantees that a matching corner lies in slot 0.

Insertion needs cases too, because it renumbers later corners and edges. With (250, 60) inserted at index 2 of the triangle, the base becomes two edges. The point (150, 60) is beside the left half and must give edge 1, while (350, 60) is beside the right half and must give edge 2. The corner at (450, 80) moves from index 2 to index 3, and findVertex has to report the new index.

Overlapping hit boxes deserve a pair of cases after an insertion. If a corner at (53, 80) goes in before the one at (50, 80), a query at (50, 80) must return the new corner's index 1, because the reach is 3 pixels and the lower index wins even though the other corner is nearer. One pixel to the left, at x 49, the new corner is 4 away and misses, so the moved corner must be found at index 2.

The full table is the boundary for the slots. With all MAX_VERTICES corners in use, fillUnusedSlots writes nothing, and the last corner must still be found. The corners made by fullTable climb by one in x and two in y, so I ask at the upper border of the last box: the last corner, at (199, 398), is hit from y 401, while the one before it, at y 396, is 5 away and misses. After deleting that last corner, the same point must give -1.

I want to avoid cases whose answer depends on floating-point rounding. The points for the edge cases therefore each have one clear winner or no qualifying edge at all, and none of them sits on a slanted edge or at equal distance from two. Queries exactly on an inserted corner appear only in the corner suite, where I expect plain integer comparisons to decide.

Some comments need care. The opening comment and the one above PickCase should mention the edits, and the latter should say that the expected index refers to the edited table. The corner suite's new cases go before the one about negative positions, so that case stays at the end of its list. The new case names must remain distinct once testName has turned them into identifiers, so each one states its edit, if it has one, and what the query should find or where it asks.

@@ -1,4 +1,5 @@
-// The vertex table's edits and the two picking queries, checked on small known polygons.
+// The vertex table's edits and the two picking queries, checked on small known polygons. The
+// queries are also asked right after an edit, and with old corners in the slots not in use.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -27,6 +28,13 @@
     for (int i = 0; i < MAX_VERTICES; i++)
         corners.emplace_back(i, 2 * i);
     return corners;
+}
+
+// Writes one position into every slot past the corners in use, as if corners removed earlier had
+// been left there. The polygon itself stays as it is, so no query may answer differently.
+void fillUnusedSlots(int x, int y) {
+    for (int i = numVertices; i < MAX_VERTICES; i++)
+        vertices[i] = {x, y};
 }
 
 TEST(VertexTable, InsertPlacesTheCornerBeforeTheOneAtItsIndex) {
@@ -107,13 +115,23 @@
 }
 
 // One query and its answer, shared by both suites. The point is in model coordinates, and expected
-// is an edge index in one suite and a corner index in the other, with -1 for no match.
+// is an edge index in one suite and a corner index in the other, with -1 for no match. A case may
+// end with an edit, which changes the polygon before the query; expected then refers to the table
+// as the edit leaves it.
 struct PickCase {
     const char *name;
     Corners polygon;
     int x, y;
     int expected;
+    void (*edit)() = nullptr;
 };
+
+// Sets the table to the case's polygon and makes the case's edit, if it has one.
+void prepareTable(const PickCase &c) {
+    setTable(c.polygon);
+    if (c.edit != nullptr)
+        c.edit();
+}
 
 // gtest finds this by argument type and shows the case's name in place of the raw bytes of the
 // struct.
@@ -126,8 +144,11 @@
 // nearest wins and ties go to the lowest index.
 TEST_P(NearestEdge, ChoosesTheEdgeExpected) {
     const PickCase &c = GetParam();
-    setTable(c.polygon);
+    prepareTable(c);
     EXPECT_EQ(findNearestEdge(c.x, c.y), c.expected);
+    // A closing edge that led to an unused slot instead of corner 0 would now end at the point.
+    fillUnusedSlots(c.x, c.y);
+    EXPECT_EQ(findNearestEdge(c.x, c.y), c.expected) << "with the point in every unused slot";
 }
 
 // Take the origin against the triangle. Along edge 2, from (450, 80) by (-200, 340), the dot
@@ -167,7 +188,33 @@
     // A slanted edge: the pixel below its first corner lies one unit before it along the edge
     // (t1 = -1), and one unit beyond the reverse edge's end (t2 = -1): neither qualifies.
     PickCase{"slanted segment: one unit before its start", {{100, 100}, {300, 101}}, 100, 99, -1},
-    PickCase{"slanted segment: one unit beyond its end", {{300, 101}, {100, 100}}, 100, 99, -1}),
+    PickCase{"slanted segment: one unit beyond its end", {{300, 101}, {100, 100}}, 100, 99, -1},
+    // Without its last corner (400, 100) the square is (100, 100), (100, 400), (400, 400), closed by
+    // the slanted edge 2: about 113 from the point, against 310 for the top. An edge 2 that still
+    // led to (400, 100) would end above the point and leave the top, edge 1, to win.
+    PickCase{"last corner deleted: the new last corner closes the shape", square, 250, 90, 2,
+             [] { deleteVertex(3); }},
+    PickCase{"middle corner deleted: the bottom edge moves down to 2", square, 250, 90, 2,
+             [] { deleteVertex(1); }},
+    PickCase{"first corner deleted: the top edge moves down to 0", square, 250, 410, 0,
+             [] { deleteVertex(0); }},
+    PickCase{"segment cut to one corner: no edge is left", segment, 200, 150, -1,
+             [] { deleteVertex(1); }},
+    PickCase{"segment cut to nothing: no edge is left", segment, 200, 150, -1,
+             [] { deleteVertex(1); deleteVertex(0); }},
+    // A corner at (250, 60) splits the base into edges 1 and 2, each about 10 from its point.
+    PickCase{"base split by a corner: left half", triangle, 150, 60, 1,
+             [] { insertVertex(2, 250, 60); }},
+    PickCase{"base split by a corner: right half", triangle, 350, 60, 2,
+             [] { insertVertex(2, 250, 60); }},
+    PickCase{"corner appended: the closing edge starts from it", triangle, 330, 370, 3,
+             [] { insertVertex(3, 400, 300); }},
+    PickCase{"corner inserted in front: the base moves up to 2", triangle, 250, 90, 2,
+             [] { insertVertex(0, 300, 430); }},
+    // The origin projects only onto the triangle's closing edge, which must not lead to whatever
+    // the square had in slot 3.
+    PickCase{"default polygon over a square: it closes to its own first corner", square, 0, 0, 2,
+             [] { setDefaultPolygon(); }}),
     [](const testing::TestParamInfo<PickCase> &param) { return testName(param.param.name); });
 
 class VertexHit : public testing::TestWithParam<PickCase> {};
@@ -176,8 +223,11 @@
 // corner is closer.
 TEST_P(VertexHit, FindsTheCornerExpected) {
     const PickCase &c = GetParam();
-    setTable(c.polygon);
+    prepareTable(c);
     EXPECT_EQ(findVertex(c.x, c.y), c.expected);
+    // A search that ran past the corners in use would now hit one exactly at the point.
+    fillUnusedSlots(c.x, c.y);
+    EXPECT_EQ(findVertex(c.x, c.y), c.expected) << "with the point in every unused slot";
 }
 
 // With hitReach 3, the apex box spans x 247 to 253 and y 417 to 423, so y 423 hits and 424 misses.
@@ -196,6 +246,38 @@
     // The point is corner 1 itself, on the border of corner 0's box: the nearer corner loses.
     PickCase{"overlapping boxes: the lower index wins", {{100, 100}, {100 + hitReach, 100}, {300, 300}},
              100 + hitReach, 100, 0},
+    PickCase{"last corner deleted: its old place misses", square, 400, 100, -1,
+             [] { deleteVertex(3); }},
+    PickCase{"middle corner deleted: its old place misses", square, 100, 400, -1,
+             [] { deleteVertex(1); }},
+    PickCase{"middle corner deleted: a later corner moves down", square, 400, 100, 2,
+             [] { deleteVertex(1); }},
+    PickCase{"middle corner deleted: an earlier corner stays", square, 100, 100, 0,
+             [] { deleteVertex(1); }},
+    PickCase{"only corner deleted: its old place misses", {{10, 10}}, 10, 10, -1,
+             [] { deleteVertex(0); }},
+    PickCase{"corner inserted: it is hit at its index", triangle, 250, 60, 2,
+             [] { insertVertex(2, 250, 60); }},
+    PickCase{"corner inserted: a later corner moves up", triangle, 450, 80, 3,
+             [] { insertVertex(2, 250, 60); }},
+    PickCase{"corner appended: it is hit at the end", triangle, 400, 300, 3,
+             [] { insertVertex(3, 400, 300); }},
+    // The new corner's box reaches just to the old corner, which has moved up to index 2: on the
+    // old corner the new one wins, and one pixel further left only the old one is hit.
+    PickCase{"corner inserted before an overlapping one: it wins", triangle, 50, 80, 1,
+             [] { insertVertex(1, 50 + hitReach, 80); }},
+    PickCase{"corner inserted before an overlapping one: beyond its box", triangle, 49, 80, 2,
+             [] { insertVertex(1, 50 + hitReach, 80); }},
+    PickCase{"default polygon over a square: the old last corner misses", square, 400, 100, -1,
+             [] { setDefaultPolygon(); }},
+    PickCase{"default polygon over a square: its own corner is hit", square, 50, 80, 1,
+             [] { setDefaultPolygon(); }},
+    // The top border of the last box: the corner before it is two lower and out of reach.
+    PickCase{"full table: the last corner is hit", fullTable(),
+             MAX_VERTICES - 1, 2 * (MAX_VERTICES - 1) + hitReach, MAX_VERTICES - 1},
+    PickCase{"full table, last corner deleted: its old place misses", fullTable(),
+             MAX_VERTICES - 1, 2 * (MAX_VERTICES - 1) + hitReach, -1,
+             [] { deleteVertex(MAX_VERTICES - 1); }},
     PickCase{"no mirroring of negative positions", {{hitReach, hitReach}, {100, 100}}, -hitReach, -hitReach, -1}),
     [](const testing::TestParamInfo<PickCase> &param) { return testName(param.param.name); });
 
